Ad timings are written to the user defaults only when the app announces its termination or the manager is destroyed. An app in the background, or one short of memory, can be killed with no such announcement. Timings gathered since the last save are then lost, and a timing that was already reported and removed comes back at the next launch and is reported twice.

Timings should also be saved when the app enters the background and when it receives a memory warning. A timing removed by its category should leave the stored copy at once. The stored format must stay as it is.

The manager has two occasions for saving. The constructor registers one observer, for `kWillTerminate`, and the destructor calls `savePersistentTimings()` itself. Both assume that the process ends in an orderly way. On a phone with multitasking that is the exception: the app goes to the background, the system later takes its memory back, and neither the notification nor the destructor runs.

Two things go wrong then, and they are different. The first is loss: a timing ended after the last save exists only in `m_timings`, so the next ad request after a relaunch has nothing to report for it. The second is repetition: `removeTimingForCategory` erases the entry from `m_timings` and nothing else, so the stored copy still has it until the next save. If no save follows, the next launch loads the entry again as if it had never been reported.

Take a stored "pcl" with start 10 and end 12.5. It is loaded, reported as 2500 milliseconds and removed. With the present lines the defaults still hold it, so a kill in the background brings it back and 2500 is reported a second time. With the new lines the removal takes "pcl" out of the stored dictionary and synchronizes, so the next launch finds no such entry, however the process ended.

Now take a "prl" that starts at reading 5 and ends at 6.5, after which the user presses the home button and the process is killed. Today the defaults do not contain it and its 1500 milliseconds are gone. With the save on `kDidEnterBackground` the dictionary is already in the file when the kill comes, and the next launch loads it like any other ended timing.

I choose two additional moments. Entering the background is the last event an app is sure to hear before it may be killed silently. A memory warning plays the same part for an app in the foreground, since being killed for memory is what tends to follow. I leave out `kWillResignActive`: the application object resigns first whenever it enters the background, so that observer would mostly duplicate the work, and on its own it only means an interruption such as a call. A repeating timer would cover more, but it would put periodic work on the run loop for data that changes rarely.

The awkward part is holding the registrations. An `ObserverToken` unregisters its handler when it is destroyed, and the class has one token member, which the termination observer uses. This change is confined to the implementation, so the tokens for the other two moments go into a file-local holder keyed by the manager's address. The constructor enters the manager there and the destructor takes it out before the final save, just as it resets `m_terminateToken` first, so no handler can reach a manager that is going away.

I considered letting the termination handler own the other tokens through a shared pointer, which would need no holder. Destroying that handler would then unregister the others from inside the notification centre's own removal, possibly while the centre holds its mutex. That is a deadlock I would rather not depend on avoiding, and the explicit holder is easier to follow.

The holder has two hazards of its own. A manager owned by a static object may be destroyed very late, after an ordinary function-local static is already gone, so the holder is allocated once and never destroyed. Managers on different threads would also now share a map where before they shared only the defaults and the notification centre, which do their own locking. The holder therefore has a mutex, and `forget` moves the tokens out under that mutex but lets them unregister after releasing it, so the two locks are never nested.

For removal I want the stored copy to change only when it contains the category. `removeStored` reads the stored dictionary, erases the given categories and returns without writing if nothing was erased. A timing that was created and removed between two saves therefore costs a lookup and no file write. That matters because the statistics code removes timings by name in ordinary use. The removal of several categories is now the primitive and the single one calls it, so a batch leads to at most one write instead of one for each category.

There is an aliasing trap here. `removeTiming` in the class passes `timing.category()`, and that timing may be the very one held in `m_timings`. Using the reference after `m_timings.erase` would read freed memory. Passing `{category}` copies the string into a vector before anything is erased, and the stored copy is handled first in any case.

Removal must leave the device start kept beside the timings untouched. That identifier says on which uptime the stored readings were taken, and the entries that remain were not read again. Writing the current start there would make a running timing from before a restart look as if it belonged to this one. Only a full save writes both keys, and the comment on `startKeyFor` now says so.

With more occasions to save, the same dictionary will often be saved twice in a row, for instance on entering the background and then on termination. `savePersistentTimings` therefore compares the dictionary and the start identifier with what is stored, and sets the two keys only when something differs. Comparing the identifier matters: an unchanged set of ended timings loaded after a restart still has to get the new start. `synchronize()` is called either way. The defaults may already skip equal values, but I still have to check that, and the comparison is cheap for a handful of timings.

The stored keys and the shape of each entry do not change, so data written before this change loads as it did. Loading and removal share one small reader, `storedTimings`, which applies the same test for a dictionary that loading has today. One limit remains: `removeAllTimings` is defined in the class and only clears the map, so its effect reaches the defaults at the next save, as it does now. Managers sharing an identifier also keep their present behaviour, where the last one to save decides the stored set.

Tests should keep a manager alive, end a timing, call `enterBackground()` on the application, and build a second manager with the same identifier to see that it holds the timing. The same goes for `memoryWarning()`. Another should save two timings, remove one by category without saving, and check that a new manager sees only the other, with the stored device start unchanged. A last one should destroy a manager and then post both notifications, so that a handler left behind would show up, most clearly under a memory checker.

@@ -7,7 +7,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 std::optional<ADNTiming> ADNTiming::withDictionaryRepresentation(const platform::Value& dictionary) {
     const platform::Value* category = dictionary.find("category");
@@ -99,14 +103,89 @@
                             platform::Value(dictionaryRepresentation()));
 }
 
+namespace {
+
+// An application in the background, or one short of memory, can be ended without another word:
+// no termination is announced and no destructor runs. These are the last moments it is sure to
+// hear of, so the timings are saved at each of them as well as on termination.
+constexpr std::array kLastSureMoments{platform::Application::kDidEnterBackground,
+                                      platform::Application::kDidReceiveMemoryWarning};
+
+// Holds each living manager's registrations for those moments.
+class EarlySaves {
+public:
+    // Never destroyed: a manager owned by a static object may go after any static made here.
+    static EarlySaves& shared() {
+        static EarlySaves& instance = *new EarlySaves;
+        return instance;
+    }
+
+    void watch(ADNTimingManager* manager) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        Tokens tokens;
+        for (platform::NotificationName moment : kLastSureMoments)
+            tokens.push_back(center.addObserver(
+                manager, moment,
+                [manager](const platform::Notification&) { manager->savePersistentTimings(); }));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokens.insert_or_assign(manager, std::move(tokens));
+    }
+
+    void forget(const ADNTimingManager* manager) {
+        Tokens tokens; // unregister when this goes, after the lock has been released
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_tokens.find(manager);
+        if (found == m_tokens.end())
+            return;
+        tokens = std::move(found->second);
+        m_tokens.erase(found);
+    }
+
+private:
+    using Tokens = std::vector<platform::ObserverToken>;
+
+    std::mutex m_mutex; // managers may live on different threads
+    std::unordered_map<const ADNTimingManager*, Tokens> m_tokens;
+};
+
+// The timings as last stored, by category; nothing when there are none or they are no dictionary.
+std::optional<platform::Dictionary> storedTimings(const platform::UserDefaults& defaults,
+                                                  const std::string& timingsKey) {
+    auto stored = defaults.objectForKey(timingsKey);
+    if (!stored || !stored->isDictionary())
+        return std::nullopt;
+    return std::move(stored->asDictionary());
+}
+
+// Takes the categories out of the stored timings at once, so that a timing already reported does
+// not come back when the process ends before the next save. Writes only when one of them was
+// stored. The device start beside the timings stays: the remaining readings were not read anew.
+void removeStored(const std::string& timingsKey, const std::vector<std::string>& categories) {
+    auto& defaults = platform::UserDefaults::standard();
+    auto stored = storedTimings(defaults, timingsKey);
+    if (!stored)
+        return;
+    size_t removed = 0;
+    for (const auto& category : categories)
+        removed += stored->erase(category);
+    if (removed == 0)
+        return;
+    defaults.setObject(timingsKey, std::move(*stored));
+    (void)defaults.synchronize(); // failures are logged by the defaults
+}
+
+} // namespace
+
 ADNTimingManager::ADNTimingManager(std::string identifier) : m_identifier(std::move(identifier)) {
     loadPersistentTimings();
     m_terminateToken = platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::Application::kWillTerminate,
         [this](const platform::Notification&) { savePersistentTimings(); });
+    EarlySaves::shared().watch(this);
 }
 
 ADNTimingManager::~ADNTimingManager() {
+    EarlySaves::shared().forget(this);
     m_terminateToken = {};
     savePersistentTimings();
 }
@@ -125,12 +204,14 @@
 }
 
 void ADNTimingManager::removeTimingForCategory(const std::string& category) {
-    m_timings.erase(category);
+    // The list holds a copy: `category` may belong to the very timing that is erased.
+    removeTimingsForCategories({category});
 }
 
 void ADNTimingManager::removeTimingsForCategories(const std::vector<std::string>& categories) {
+    removeStored(userDefaultsKey(), categories);
     for (const auto& category : categories)
-        removeTimingForCategory(category);
+        m_timings.erase(category);
 }
 
 std::vector<std::string> ADNTimingManager::categories() const {
@@ -149,7 +230,8 @@
 
 namespace {
 
-// Beside the timings, the device start whose uptime they were read on.
+// Beside the timings, the device start whose uptime they were read on. Only a save of the whole
+// set writes it; taking single timings out of the stored set leaves it as it is.
 std::string startKeyFor(const std::string& timingsKey) {
     return timingsKey + "_deviceStart";
 }
@@ -168,17 +250,25 @@
     return sameStart && timing.startSeconds() <= now;
 }
 
+// Whether the defaults already hold exactly these timings, marked with this start of the device.
+bool isStored(const platform::UserDefaults& defaults, const std::string& timingsKey,
+              const platform::Dictionary& timings) {
+    auto stored = storedTimings(defaults, timingsKey);
+    return stored && *stored == timings &&
+           defaults.stringForKey(startKeyFor(timingsKey)) == platform::Device::current().startIdentifier;
+}
+
 } // namespace
 
 void ADNTimingManager::loadPersistentTimings() {
     auto& defaults = platform::UserDefaults::standard();
-    auto stored = defaults.objectForKey(userDefaultsKey());
-    if (!stored || !stored->isDictionary())
+    const auto stored = storedTimings(defaults, userDefaultsKey());
+    if (!stored)
         return;
     const bool sameStart =
         defaults.stringForKey(startKeyFor(userDefaultsKey())) == platform::Device::current().startIdentifier;
     double now = ADNTiming::counter();
-    for (const auto& [category, form] : stored->asDictionary()) {
+    for (const auto& [category, form] : *stored) {
         // Only entries of the form we write are loaded: one kept under another name than its own
         // category could never be removed by that timing, and a reading that is not a finite
         // number would report nonsense.
@@ -196,7 +286,11 @@
     for (const auto& [category, timing] : m_timings)
         all[category] = timing.dictionaryRepresentation();
     auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(userDefaultsKey(), all);
-    defaults.setString(startKeyFor(userDefaultsKey()), platform::Device::current().startIdentifier);
+    // The same set is often saved twice in a row (entering the background, then terminating):
+    // it is set again only when it, or the device start beside it, differs from what is stored.
+    if (!isStored(defaults, userDefaultsKey(), all)) {
+        defaults.setObject(userDefaultsKey(), std::move(all));
+        defaults.setString(startKeyFor(userDefaultsKey()), platform::Device::current().startIdentifier);
+    }
     (void)defaults.synchronize(); // failures are logged by the defaults
 }
